The notifier tests that fetch a notice list each build the service, the fake world and the notifier by hand, and only two of them attach a delegate, each wired differently. As a result, the ignore and reminder calls are checked by key but not by the notice details, a failed fetch is not checked for stray user-choice calls, and the main-window wait is buried in a test about something else. Give these tests one shared set-up that records those delegate calls the same way everywhere. Check the recorded calls, and give the main-window wait its own test. Keep every existing check.

The tests that fetch a list all open with the same steps: they start a `PromptService`, call `serve`, create a `PromptWorld`, and call `makeNotifier`. The steps are short, but they recur in every loop body and test. Whatever a test wants beyond them, such as a delegate, it has to wire up itself.

Delegate wiring is where this hurts. `EachButtonRemembersTheChoice` fills three callbacks with lambdas that append to a local `heard` list, while `FailedFetchesAreToldAndShowNothing` fills a fourth callback with a counter. The other fetching tests attach no delegate, so they say nothing about what the program would have been told.

The lambdas also differ in what they check. The one for the viewed callback looks at the details and expects the title "June". The ones for ignore and reminder leave the `PlistValue` parameter unnamed and record only the key. A notifier that passed the right key with another notice's dictionary would therefore satisfy both.

That matters most in `TheChoiceAppliesToTheNoticeShown`. There a second check replaces the dictionary with one that holds only "2024-07" while the alert for "2024-06" is still up. Pressing Ignore is then checked through `ignoredNotifications()`, which is again only the key. If the details were looked up afresh after the button press, they would be July's or nothing at all, and the test would not notice.

I want a small struct, `Scene`, that owns the service, the world, a delegate and the notifier, and whose constructor scripts the first answer. It builds on `serve` and `makeNotifier` as they stand, and `check` keeps taking a `Notifier&`, so the helpers need no change. A googletest fixture class is the obvious alternative, but several of these tests loop over cases and need a fresh world for each one, whereas a fixture gives one per test. A local object created in the loop body does that naturally.

The delegate's calls go into one `QStringList`, in the order they arrive. A user's choice is written as the verb, the key and the notice's title, and a failed check as "failed". Comparing the whole list pins the number of calls, their order and the absence of other recorded calls in a single expectation, which separate counters cannot do as simply. I record only the failure callback and the three user-choice callbacks. The two questions stay empty, since an empty question answers yes, so attaching this delegate should not alter what the notifier decides.

Two lifetime details need care. `setDelegate` takes a `weak_ptr`, so something has to keep the delegate alive, and the scene does that with a `shared_ptr` member. The notifier is declared last so that it is destroyed first, while the service and the world still exist. This matches today's order, in which the notifier is the last of the three local objects to be created.

Reading the title also deserves attention. The present viewed lambda dereferences the result of `find` directly, and `find` returns a null pointer when the key is absent. Wrong details would then crash the test binary instead of failing one comparison. A `titleOf` helper returns "(no title)" in that case, so the mismatch shows up in the recorded string.

Take button 1 on the two notices. Today the list holds "ignored 2024-06" whatever dictionary comes along. With the scene it holds "ignored 2024-06: June". In the overlapping-check test, details taken from the replaced dictionary would give "ignored 2024-06: July" or "ignored 2024-06: (no title)", and the comparison with "ignored 2024-06: June" would fail. The `ShownNotice` struct in the notifier's header keeps the details beside the key, so June is the right expectation.

For the truncated binary list, the present test ends with `failures` equal to 1, plus a check inside the lambda that the error has a value. The new expectation is that `heard` equals a list with the single entry "failed". An empty error is recorded as "failed without an error", so that check survives in the comparison. A stray ignored or viewed call would now make the list too long. I also compare the number of requests the service saw: none for the refused case, whose URL points at another port, and one for the others. This shows that each failure except the refused one comes from the answer the case scripted.

The button test can say more about the alert as well. It checks the buttons only when there is no link, where "OK" stands alone. For the June notice, the first test already establishes "Read", "Ignore" and "Remind Me Later", so I expect that list here too. I also expect nothing to have been told while the sheet is still held.

The window part of `TheChoiceAppliesToTheNoticeShown` has nothing to do with its name, so it becomes a test of its own. It keeps the 500 ms delay, the still-checking state, and the single sheet after the retry. It gains two checks: no sheet exists while the window is missing, and the alert that finally appears is July's. It now gets its own service instead of borrowing one that an earlier step re-scripted.

There are places where I deliberately stop. For rejected links I add only that nothing is opened, because whether the delegate hears of a failure when a notice is passed over still has to be checked in the notifier. I also leave `notifierDidDetectNotifications` unrecorded, because when exactly it fires is not something these tests establish today, and guessing would make the lists brittle.

No existing expectation is lost. The title check moves into the recorded string, the failure count and the error check move into the "failed" entry, and the remaining ones keep their values. Only test code changes, so the notifier itself behaves as before. The comment at the top of the file describes how the tests are set up, so it has to mention the scene and the recorded delegate calls.

@@ -1,8 +1,9 @@
 /*
- * Exercises the notice prompt end to end: each test starts a scripted local HTTP service, points a
- * Notifier at its plist path, runs a check and waits for it to finish, then inspects the fake
- * prompter, workspace and defaults held by a PromptWorld. The helpers fix the order of calls:
- * serve scripts the answer before the check fetches it, and check blocks until currentlyChecking
+ * Exercises the notice prompt end to end: a Scene starts a scripted local HTTP service, points a
+ * Notifier at its plist path and records what the delegate is told. A test runs a check, waits for
+ * it to finish, then inspects that record and the fake prompter, workspace and defaults held by the
+ * PromptWorld. The helpers fix the order of calls: a Scene scripts its answer on construction,
+ * before any check can fetch it, and check blocks until currentlyChecking
  * turns false. The tests cover which notice is chosen, filtering by version and by seen state,
  * what each button records, the check and remind periods, failed fetches, accepted link schemes,
  * and the deferral taken when no main window exists.
@@ -52,6 +53,48 @@
     ASSERT_TRUE(waitUntil([&] { return !notifier.currentlyChecking(); }));
 }
 
+// The title in the details a delegate call brings, or a marker when there is none, so that wrong
+// details fail a comparison instead of crashing the test.
+QString titleOf(const PlistValue& details)
+{
+    const PlistValue* title = details.find(QStringLiteral("Title"));
+    return title ? title->toString() : QStringLiteral("(no title)");
+}
+
+// One notifier with everything a fetching test needs around it. Each scene has a service and a
+// world of its own, so the cases of a loop share no stored state.
+struct Scene {
+    explicit Scene(const QByteArray& body, int status = 200)
+    {
+        serve(service, body, status);
+        notifier = makeNotifier(world, service);
+        delegate->notifierNotificationsCheckDidFailWithError = [this](const std::optional<Error>& error) {
+            heard << (error.has_value() ? QStringLiteral("failed") : QStringLiteral("failed without an error"));
+        };
+        delegate->notifierUserDidViewActionURLForNotificationWithKey = recorder(QStringLiteral("viewed"));
+        delegate->notifierUserDidIgnoreNotificationWithKey = recorder(QStringLiteral("ignored"));
+        delegate->notifierUserDidRequestReminderForNotificationWithKey = recorder(QStringLiteral("remind"));
+        notifier->setDelegate(delegate);
+    }
+
+    // Writes a user's choice down as "<choice> <key>: <title>".
+    std::function<void(const QString&, const PlistValue&)> recorder(const QString& choice)
+    {
+        return [this, choice](const QString& key, const PlistValue& details) {
+            heard << QStringLiteral("%1 %2: %3").arg(choice, key, titleOf(details));
+        };
+    }
+
+    PromptService service;
+    PromptWorld world;
+    // The failures and user choices the delegate was told of, in order.
+    QStringList heard;
+    // The notifier holds its delegate weakly, so the scene keeps it alive.
+    std::shared_ptr<NotifierDelegate> delegate = std::make_shared<NotifierDelegate>();
+    // Last, so that it is destroyed first, while the service and the world still exist.
+    std::unique_ptr<Notifier> notifier;
+};
+
 } // namespace
 
 TEST(Notifier, ShowsTheNewestNoticeOfEitherEncoding)
@@ -61,17 +104,18 @@
     for (const char* format : {"XML", "BINARY"}) {
         for (const bool oldestFirst : {false, true}) {
             SCOPED_TRACE(std::string(format) + (oldestFirst ? " oldest first" : " newest first"));
-            PromptService service;
-            serve(service, plistlibDump(twoNotices, QString::fromLatin1(format)));
-            PromptWorld world;
-            auto notifier = makeNotifier(world, service);
-            notifier->showOldestFirst = oldestFirst;
+            Scene scene(plistlibDump(twoNotices, QString::fromLatin1(format)));
+            scene.notifier->showOldestFirst = oldestFirst;
             // Holding sheets keeps the alert open, so its request can be read before any button is
             // chosen.
-            world.prompter.holdSheets = true;
-            check(*notifier);
-            ASSERT_EQ(world.prompter.sheetCount, 1);
-            const AlertRequest& alert = world.prompter.alerts[0];
+            scene.world.prompter.holdSheets = true;
+            check(*scene.notifier);
+            ASSERT_EQ(scene.world.prompter.sheetCount, 1);
+            EXPECT_EQ(scene.notifier->visibleNotificationKey(),
+                      oldestFirst ? QStringLiteral("2024-05") : QStringLiteral("2024-06"));
+            EXPECT_FALSE(scene.notifier->downloadError().has_value());
+            EXPECT_TRUE(scene.heard.isEmpty()) << "no failure, and no choice made yet";
+            const AlertRequest& alert = scene.world.prompter.alerts[0];
             EXPECT_EQ(alert.messageText, oldestFirst ? QStringLiteral("May") : QStringLiteral("June"));
             // The message keeps its "%@" verbatim, showing the text is displayed as given and not
             // used as a format.
@@ -79,7 +123,7 @@
             EXPECT_EQ(alert.buttons, (QStringList {oldestFirst ? QStringLiteral("More Info") : QStringLiteral("Read"),
                                                    QStringLiteral("Ignore"), QStringLiteral("Remind Me Later")}));
             // The stamp is the world's fixed clock value, not the real time.
-            EXPECT_EQ(notifier->lastChecked(), world.now);
+            EXPECT_EQ(scene.notifier->lastChecked(), scene.world.now);
         }
     }
 }
@@ -132,38 +176,30 @@
         QString heard;
     };
     const std::vector<Case> cases {
-        {0, twoNotices, QStringLiteral("viewed 2024-06")},
-        {1, twoNotices, QStringLiteral("ignored 2024-06")},
-        {2, twoNotices, QStringLiteral("remind 2024-06")},
+        // The title shows that the delegate receives the shown notice's own dictionary.
+        {0, twoNotices, QStringLiteral("viewed 2024-06: June")},
+        {1, twoNotices, QStringLiteral("ignored 2024-06: June")},
+        {2, twoNotices, QStringLiteral("remind 2024-06: June")},
         {0, QStringLiteral("{'2024-07': {'Title': 'Plain', 'Message': 'No link'}}"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        PromptService service;
-        serve(service, plistlibDump(c.notices, QStringLiteral("XML")));
-        PromptWorld world;
-        auto notifier = makeNotifier(world, service);
+        Scene scene(plistlibDump(c.notices, QStringLiteral("XML")));
+        PromptWorld& world = scene.world;
+        const auto& notifier = scene.notifier;
         // Starting from a stamp three days back shows both outcomes: the remind button moves it to
         // now, and every other choice clears it to an invalid date.
         notifier->setLastReminded(world.now.addDays(-3));
-        auto delegate = std::make_shared<NotifierDelegate>();
-        QStringList heard;
-        delegate->notifierUserDidViewActionURLForNotificationWithKey = [&](const QString& key, const PlistValue& details) {
-            heard << "viewed " + key;
-            // The delegate receives the shown notice's own dictionary, here the second notice.
-            EXPECT_EQ(details.find(QStringLiteral("Title"))->toString(), QStringLiteral("June"));
-        };
-        delegate->notifierUserDidIgnoreNotificationWithKey = [&](const QString& key, const PlistValue&) { heard << "ignored " + key; };
-        delegate->notifierUserDidRequestReminderForNotificationWithKey = [&](const QString& key, const PlistValue&) { heard << "remind " + key; };
-        notifier->setDelegate(delegate);
         world.prompter.holdSheets = true;
         check(*notifier);
         ASSERT_EQ(world.prompter.sheetCount, 1);
-        if (c.heard.isEmpty()) {
-            EXPECT_EQ(world.prompter.alerts[0].buttons, QStringList {QStringLiteral("OK")});
-        }
+        EXPECT_EQ(world.prompter.alerts[0].buttons,
+                  c.heard.isEmpty() ? QStringList {QStringLiteral("OK")}
+                                    : (QStringList {QStringLiteral("Read"), QStringLiteral("Ignore"),
+                                                    QStringLiteral("Remind Me Later")}));
+        EXPECT_TRUE(scene.heard.isEmpty()) << "nothing is told before a button is chosen";
         world.prompter.finishHeldSheet(c.button);
-        EXPECT_EQ(heard, c.heard.isEmpty() ? QStringList() : QStringList {c.heard});
+        EXPECT_EQ(scene.heard, c.heard.isEmpty() ? QStringList() : QStringList {c.heard});
         const QString key = c.heard.isEmpty() ? QStringLiteral("2024-07") : QStringLiteral("2024-06");
         EXPECT_EQ(notifier->viewedNotifications(), c.button == 0 ? QStringList {key} : QStringList());
         EXPECT_EQ(notifier->ignoredNotifications(), c.button == 1 ? QStringList {key} : QStringList());
@@ -178,23 +214,24 @@
 // one-day remind period outranks the half-day check period.
 TEST(Notifier, TheLaunchCheckFollowsItsPeriods)
 {
-    PromptService service;
-    serve(service, plistlibDump(twoNotices, QStringLiteral("XML")));
-    PromptWorld world;
-    auto notifier = makeNotifier(world, service);
+    Scene scene(plistlibDump(twoNotices, QStringLiteral("XML")));
+    PromptWorld& world = scene.world;
+    const auto& notifier = scene.notifier;
     NotificationCenter::defaultCenter().post(applicationDidFinishLaunchingNotification);
     EXPECT_FALSE(notifier->currentlyChecking()) << "the first launch only records itself";
     // Storing the ignored list, even empty, is how a later launch can tell the program ran before.
     EXPECT_TRUE(world.defaults->hasStoredValue(QStringLiteral("NotifierIgnoredNotifications")));
     EXPECT_TRUE(notifier->ignoredNotifications().isEmpty());
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(scene.service.requests().isEmpty());
+    EXPECT_TRUE(scene.heard.isEmpty());
 
     // The program's own check at the same launch still fetches.
     world.prompter.answerAlert(2);
     check(*notifier);
-    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(scene.service.requests().size(), 1);
     // The remind choice is recorded after the check ends, so the test waits for the stamp.
     ASSERT_TRUE(waitUntil([&] { return notifier->lastReminded().isValid(); }));
+    EXPECT_EQ(scene.heard, QStringList {QStringLiteral("remind 2024-06: June")});
 
     // After a remind choice nothing is fetched for a day, though the check period is half a day.
     world.advanceDays(0.75);
@@ -231,24 +268,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PromptService service;
-        serve(service, c.body, c.status);
-        PromptWorld world;
-        auto notifier = makeNotifier(world, service);
+        Scene scene(c.body, c.status);
         if (c.refused)
-            notifier->notificationsPlistURL = QStringLiteral("http://127.0.0.1:%1/n.plist").arg(refusedPort());
-        auto delegate = std::make_shared<NotifierDelegate>();
-        int failures = 0;
-        delegate->notifierNotificationsCheckDidFailWithError = [&](const std::optional<Error>& error) {
-            ++failures;
-            EXPECT_TRUE(error.has_value());
-        };
-        notifier->setDelegate(delegate);
-        check(*notifier);
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(notifier->downloadError().has_value());
-        EXPECT_EQ(notifier->lastChecked(), world.now);
-        EXPECT_EQ(world.prompter.sheetCount, 0);
+            scene.notifier->notificationsPlistURL = QStringLiteral("http://127.0.0.1:%1/n.plist").arg(refusedPort());
+        check(*scene.notifier);
+        // The refused case asks another port; every other failure comes from the scripted answer.
+        EXPECT_EQ(scene.service.requests().size(), c.refused ? 0 : 1);
+        // Told once, with an error, and with no user choice beside it.
+        EXPECT_EQ(scene.heard, QStringList {QStringLiteral("failed")});
+        EXPECT_TRUE(scene.notifier->downloadError().has_value());
+        EXPECT_EQ(scene.notifier->lastChecked(), scene.world.now);
+        EXPECT_EQ(scene.world.prompter.sheetCount, 0);
     }
 }
 
@@ -258,65 +288,69 @@
     // alert, and it is not marked viewed, so a later check can still pick it.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "not a url"}) {
         SCOPED_TRACE(link);
-        PromptService service;
-        serve(service, plistlibDump(QStringLiteral("{'2024-09': {'Title': 'T', 'ActionURL': '%1'}}").arg(QString::fromLatin1(link)),
-                                    QStringLiteral("XML")));
-        PromptWorld world;
-        auto notifier = makeNotifier(world, service);
-        check(*notifier);
-        EXPECT_EQ(world.prompter.sheetCount, 0);
-        EXPECT_TRUE(notifier->viewedNotifications().isEmpty()) << "stays eligible";
+        Scene scene(plistlibDump(QStringLiteral("{'2024-09': {'Title': 'T', 'ActionURL': '%1'}}").arg(QString::fromLatin1(link)),
+                                 QStringLiteral("XML")));
+        check(*scene.notifier);
+        EXPECT_EQ(scene.world.prompter.sheetCount, 0);
+        EXPECT_TRUE(scene.world.workspace.openedUrls.isEmpty());
+        EXPECT_TRUE(scene.notifier->viewedNotifications().isEmpty()) << "stays eligible";
     }
     // A web link that the desktop has nothing for is passed over too.
-    PromptService service;
-    serve(service, plistlibDump(twoNotices, QStringLiteral("XML")));
-    PromptWorld world;
+    Scene scene(plistlibDump(twoNotices, QStringLiteral("XML")));
     // The workspace reports it cannot open any link, so the newest notice is rejected at the open
     // check.
-    world.workspace.canOpen = false;
-    auto notifier = makeNotifier(world, service);
-    check(*notifier);
-    EXPECT_EQ(world.prompter.sheetCount, 0);
+    scene.world.workspace.canOpen = false;
+    check(*scene.notifier);
+    EXPECT_EQ(scene.world.prompter.sheetCount, 0);
+    EXPECT_TRUE(scene.world.workspace.openedUrls.isEmpty());
     // Only the newest notice's link is asked about, so the older notice is not offered in its
     // place during the same run.
-    EXPECT_EQ(world.workspace.askedUrls, QList<QUrl> {QUrl(QStringLiteral("https://quiverleaf.example/june"))});
+    EXPECT_EQ(scene.world.workspace.askedUrls, QList<QUrl> {QUrl(QStringLiteral("https://quiverleaf.example/june"))});
 }
 
 // Shows that the button result is bound to the key on screen, not to whatever notice is newest
 // when the button is pressed.
 TEST(Notifier, TheChoiceAppliesToTheNoticeShown)
 {
-    PromptService service;
-    serve(service, plistlibDump(twoNotices, QStringLiteral("XML")));
-    PromptWorld world;
-    auto notifier = makeNotifier(world, service);
-    world.prompter.holdSheets = true;
+    Scene scene(plistlibDump(twoNotices, QStringLiteral("XML")));
+    const auto& notifier = scene.notifier;
+    scene.world.prompter.holdSheets = true;
     check(*notifier);
     ASSERT_EQ(notifier->visibleNotificationKey(), QStringLiteral("2024-06"));
 
     // A later check finds a newer notice while the alert is still up.
-    serve(service, plistlibDump(QStringLiteral("{'2024-07': {'Title': 'July', 'ActionURL': 'https://quiverleaf.example/july'}}"),
-                                QStringLiteral("XML")));
+    serve(scene.service,
+          plistlibDump(QStringLiteral("{'2024-07': {'Title': 'July', 'ActionURL': 'https://quiverleaf.example/july'}}"),
+                       QStringLiteral("XML")));
     check(*notifier);
-    EXPECT_EQ(world.prompter.sheetCount, 1) << "one notice per run";
+    EXPECT_EQ(scene.world.prompter.sheetCount, 1) << "one notice per run";
     // The second check replaced the dictionary, so the newest notice is now the third one, yet the
     // open alert still belongs to the second.
     EXPECT_EQ(notifier->nextNotificationInDict(*notifier->notificationsDict()), QStringLiteral("2024-07"));
-    world.prompter.finishHeldSheet(1);
+    EXPECT_EQ(notifier->visibleNotificationKey(), QStringLiteral("2024-06"));
+    scene.world.prompter.finishHeldSheet(1);
     EXPECT_EQ(notifier->ignoredNotifications(), QStringList {QStringLiteral("2024-06")});
-
-    // Without a main window the showing waits.
-    PromptWorld later;
-    // With no main window the notifier queues a 500 ms retry and keeps checking; once the window
-    // exists and the retry runs, the alert appears and the check ends.
-    later.prompter.mainWindowAvailable = false;
-    auto waiting = makeNotifier(later, service);
-    waiting->checkForNotifications();
-    ASSERT_TRUE(waitUntil([&] { return later.scheduler.pendingCount() == 1; }));
-    EXPECT_EQ(later.scheduler.delays(), std::vector<int> {500});
-    EXPECT_TRUE(waiting->currentlyChecking());
-    later.prompter.mainWindowAvailable = true;
-    later.scheduler.runPending();
-    EXPECT_FALSE(waiting->currentlyChecking());
-    EXPECT_EQ(later.prompter.sheetCount, 1);
-}
+    // The details come from the notice shown too, though the dictionary no longer holds it.
+    EXPECT_EQ(scene.heard, QStringList {QStringLiteral("ignored 2024-06: June")});
+}
+
+// With no main window the notifier queues a 500 ms retry and keeps checking; once the window exists
+// and the retry runs, the alert appears and the check ends.
+TEST(Notifier, WithoutAMainWindowTheShowingWaits)
+{
+    Scene scene(plistlibDump(QStringLiteral("{'2024-07': {'Title': 'July', 'ActionURL': 'https://quiverleaf.example/july'}}"),
+                             QStringLiteral("XML")));
+    PromptWorld& world = scene.world;
+    world.prompter.mainWindowAvailable = false;
+    // Not the check helper: this check cannot end before the retry runs.
+    scene.notifier->checkForNotifications();
+    ASSERT_TRUE(waitUntil([&] { return world.scheduler.pendingCount() == 1; }));
+    EXPECT_EQ(world.scheduler.delays(), std::vector<int> {500});
+    EXPECT_TRUE(scene.notifier->currentlyChecking());
+    EXPECT_EQ(world.prompter.sheetCount, 0);
+    world.prompter.mainWindowAvailable = true;
+    world.scheduler.runPending();
+    EXPECT_FALSE(scene.notifier->currentlyChecking());
+    ASSERT_EQ(world.prompter.sheetCount, 1);
+    EXPECT_EQ(world.prompter.alerts[0].messageText, QStringLiteral("July"));
+}
